The data stream's records file can be prepared or corrected by hand, but the endpoint only recognises a line whose text is exactly what it would have written itself. A record typed with other spacing is stored a second time when it is sent. If the file's last line has no line feed, the next record is also glued onto it, and neither is recognised after a restart. Records written by hand, one or several to a line, should count as already kept, and a new record should always start on its own line.

LoadKeys fills m_keys from the records file by hashing each non-empty line as it stands. That works for lines that Keep wrote, because Keep hashes the canonical text and writes the same text followed by a bare line feed. The existing comment admits the limit: a line edited by hand with other spacing gets a different key. Anyone who seeds the file before a run therefore gets records that are in the file but do not count as kept.

Keep has a related weakness on the writing side. It opens the file in append mode and writes the canonical text at once, assuming that the file ends with a line feed. Many editors leave the last line without one, and a write that was cut short does the same. The new record then continues the old line. Nothing goes wrong in that run, since the new key is in m_keys, but the next run hashes the joined line as one text and knows neither record.

Take a file holding { "a" : 1 } with a line feed, and a put of {"a":1}. Assuming the encoder writes that record as {"a":1}, LoadKeys today inserts only the MD5 of the spaced text, so the insert in Keep succeeds, Keep returns true and a second line is appended. With the change, LoadKeys also inserts the key of the canonical text, the insert in Keep finds it, and Keep returns false without touching the file. For the other case, take a file holding {"a":1} without a final line feed and a new record {"b":2}. Today the file ends up as the single line {"a":1}{"b":2}. Afterwards it holds two lines, each ending in a line feed.

For loading, I pass each line through SplitObjects and then CanonicalRecord, which are the same public helpers that define a record for the endpoint. SplitObjects accepts several objects one after the other, so it also reads lines that earlier appends have already run together. Calling CanonicalRecord on the whole line would be shorter, but it yields nothing for text that is not one JSON object, so those joined lines would stay unknown.

I keep the key of the line as it stands next to the canonical keys. Replacing it would rest on the canonical text decoding and encoding to itself exactly, which is probably true but depends on how the codec treats numbers. With both keys, a line that Keep wrote is recognised exactly as before, whatever the codec does. The additional key costs one set entry for a hand-written line. A line that is not a sequence of objects adds only its own key, as it does now, so one bad line does not spoil the others.

For appending, I check the last byte of the file just before the write, in a small function called EndsInsideLine. Adding the missing line feed in LoadKeys would be possible, but it would alter the file even when the incoming record is a duplicate, and it would run only once per object. The check in Keep happens under the mutex that Keep already holds, and only for new records. A missing or empty file gives false, so the first record still starts at the first byte. The reading stream closes before the appending one opens.

Some limits remain deliberate. A table iterates in insertion order, so a hand-written record with its entries in another order is still a different record. A record spread over several lines is not recognised either, because the file stays one that is read line by line. Keys are still loaded once per object, so I reword that comment to speak of records added from outside. Decoding every line makes the first Keep slower, but only that one.

A test should write the file first, then construct the endpoint and send records through Answer. It should pin down that a spaced line, a line ending in a carriage return and two objects on one line all give duplicates. It should also check that a file without a final line feed gets the new record on its own line, that a fresh endpoint then knows both records, and that a file already ending in a line feed gains no blank line.

@@ -3,7 +3,8 @@
  * line. Put and Post both reduce a record to canonical text and pass it to Keep, which uses the
  * MD5 of that text to tell new records from duplicates. Put judges records one by one, while Post
  * refuses the whole body if one record is bad. The set of known keys is filled from the file on
- * first use and is guarded, like the file, by one mutex.
+ * first use and is guarded, like the file, by one mutex. Records written into the file by hand are
+ * known in any spacing, provided that none of them is spread over several lines.
  */
 #include "tools/quillhaven-backend/StreamEndpoint.h"
 
@@ -83,6 +84,17 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the file's last line lacks its line feed, as an editor or a write cut short may leave
+// it. A missing or empty file has no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
 
 }  // namespace
 
@@ -238,23 +250,35 @@
     // new.
     LoadKeys();
     if (!m_keys.insert(KeyOf(canonical)).second) return false;
-    std::ofstream out(*m_dataFolder / RECORDS_FILE, std::ios::binary | std::ios::app);
+    const std::filesystem::path file = *m_dataFolder / RECORDS_FILE;
+    // Without this, a record appended to {"a":1} with no line feed would give {"a":1}{"b":2}.
+    const bool lineOpen = EndsInsideLine(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (lineOpen) out << '\n';
     out << canonical << '\n';
     return true;
 }
 
 // The records kept by an earlier run of the peer count too.
 void StreamEndpoint::LoadKeys() {
-    // Runs with the mutex already held by Keep. The file is read once per object, so later outside
-    // changes to it are not noticed.
+    // Runs with the mutex already held by Keep. The keys are loaded once per object, so records
+    // added to the file from outside later are not noticed.
     if (m_keysLoaded) return;
     m_keysLoaded = true;
     std::ifstream in(*m_dataFolder / RECORDS_FILE, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
         // The line is hashed as it stands. It matches because Keep wrote the canonical text and,
-        // in binary mode, a bare line feed; a line edited by hand with other spacing would get a
-        // different key.
-        if (!line.empty()) m_keys.insert(KeyOf(line));
+        // in binary mode, a bare line feed.
+        m_keys.insert(KeyOf(line));
+        // A line edited by hand may have other spacing or hold several records, so the canonical
+        // text of each is hashed too. A line that is anything else adds only the key above.
+        const std::optional<std::vector<std::string>> objects = SplitObjects(line);
+        if (!objects) continue;
+        for (const std::string& object : *objects) {
+            const std::optional<std::string> canonical = CanonicalRecord(object);
+            if (canonical) m_keys.insert(KeyOf(*canonical));
+        }
     }
 }
 
